The page benchmark only ever times pages with the handler's default behaviour, in which a lone page may be cut into parts and read by several engines side by side. Nothing here shows what that cutting gains over reading the page whole, or whether it costs words. Please add a `--parts` mode that prints, for the sparse and dense pages and for a scanned letter, a dense scan and a scanned form, the time each way, how often the page was really cut, and how many words were lost or added. The existing modes must keep working as they do.

The handler can read a page in two ways. `TesseractOcrChannel::readInParts` is on by default, so a page that arrives while workers are idle may be cut into bands that several engines read side by side; with the flag off, every page is read whole. The flag is there for measuring, but the pages this program sends go through the handler with the flag at its default. The gain from cutting, and its price in words, therefore have no figure here.

The time alone would not settle the question. A cut page is meant to give the same words as the page read whole, and a faster reading that drops a line is no gain. So the mode has to compare text as well as time, and the first obstacle is `Harness::run`. It awaits every call in `calls` and throws the results away, because its coroutine is a plain `QCoro::Task<>`. The time is measurable from outside, but the text is gone.

I make `run` return the replies as a `std::vector<QVariant>`, in the order of the calls. A call such as `run(path, 3)` yields nothing today; afterwards it yields three values, the first belonging to the first call. Callers that ignore the return value still compile and still wait for all the calls. The only extra work is moving each reply into a vector, which is negligible beside recognising a page.

The second obstacle is knowing whether a page was cut at all. Pages with few lines, tables and forms are read whole on purpose, and a machine with a single core never cuts. Equal times could then mean that cutting gains nothing or that it never happened. The channel counts this in `pagesReadInParts()`, but `RegisterOcrChannel(host)` gives the harness no handle on the channel it installs.

I therefore add a second `Harness` constructor that takes a `TesseractOcrChannel` owned by the caller and installs a handler that forwards to `HandleOcrMethodCall`. The default constructor keeps calling `RegisterOcrChannel`, so the ordinary benchmarks go on measuring what the host installs. Calling `RunOcrJob` directly would be shorter, but it would bypass the queue and the messenger, and the mode should time the same path that a real call takes.

The handler holds a reference to the channel, so the order of destruction matters. In the new function the channel is declared before the harness, which means the messengers go first and the channel goes last. Every call has been awaited by then, so no answer is outstanding when the harness is destroyed.

The choice of pages matters too. The two existing pages are clean synthetic text, and `noisy_scan.h` says itself that clean pages are cheaper than what users pay for. It already offers a letter, a dense page and a form with blur and grain. The form is the most useful control, because it is the kind of page that is supposed to be read whole: a count of cuts above zero there would be a finding in itself.

I make these scans in a method of `Pages` and not in its constructor. The constructor runs on every start, including `--write-pages` and `--orientation`, and those have no use for three more Letter pages of per-pixel noise. The method writes the JPEGs into the same temporary folder and returns an empty list when a file cannot be written, so the mode stops with a message instead of timing error replies.

For the timing, each page gets one untimed round and then three timed ones. The first reading in parts probably has to bring up several engines, and that start is not part of a page's cost. Within a round the whole reading comes first and the cut one second, so a machine that slows down as it warms affects both sides about equally. If the three timed whole readings add up to 6.0 seconds, the table shows 2000 ms.

This order also leaves the flag in its default state, since the reading that sets `readInParts` to true is always the last of a round. No call is in flight when the flag changes, because `run` returns only after every reply has arrived. The mode ends the process afterwards in any case, so no benchmark can inherit the setting.

For the words I take `fullText` from the reply, collapse its whitespace and split it at the spaces. I compare the two lists as multisets, so that a repeated word counts each time it occurs. Suppose the whole reading gives "due date credit due" and the cut one gives "due date credit". One "due" is then left over, and the table reports 1 lost and 0 added. If the cut reading gives "due date credit duo" instead, it reports 1 lost and 1 added, which is how a misread word should look.

This comparison ignores order: two lines swapped at a band's edge would count as no difference. I accept that, because a comparison by position would turn one missing word into hundreds of mismatches after it. The number of parts may also vary from round to round with how many workers are idle, so I keep the largest loss and the largest gain seen in any round, including the untimed one. The count of cuts covers the timed rounds alone, so that it can be read directly beside the times.

Missing language data would show up as an error reply, which `invokeMethod` throws and nothing here would catch. I check for the English data first with a temporary engine, print a message to stderr and return 1. Lost words do not change the exit status: this is a measuring tool, and what loss is acceptable is for the reader to judge.

There is no automatic test for this program, so the checks are by hand. With `--parts`, five rows should appear, followed by a line of totals. On a machine with one core every row should show zero cuts and zero words lost or added. On a larger one the dense page should probably be cut while the form should not. `--write-pages` must still write its two PNG files, and a run without arguments must still list the same benchmarks.

@@ -5,6 +5,9 @@
 //   bench_ocr --write-pages DIR    write sparse.png and dense.png for the command-line comparison
 //   bench_ocr --orientation        how often, and at what cost, orientation detection and the
 //                                  best of four turned readings each name a turned page's turn
+//   bench_ocr --parts              what cutting a page into parts read side by side gives, on the
+//                                  two pages and three scanned ones: the time against the page
+//                                  read whole, and the words lost or added
 
 #include "channel/channel_names.h"
 #include "channel/method_channel.h"
@@ -16,6 +19,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace quendral;
@@ -68,6 +74,23 @@
         letterPage(5, 6).save(sparse);
         letterPage(55, 14).save(dense);
     }
+    // The two pages and three as a scanner hands them over (see noisy_scan.h), each with its
+    // name. The scans are made here, not with the others: only the table of parts wants them.
+    // Empty when a scan could not be written.
+    std::vector<std::pair<const char *, QString>> withScans() const
+    {
+        std::vector<std::pair<const char *, QString>> named{{"sparse", sparse}, {"dense", dense}};
+        for (const auto &[name, jpeg] : {std::pair{"scan", noisyScanJpeg(0)},
+                                         std::pair{"dense_scan", noisyScanJpeg(0, true)},
+                                         std::pair{"form", benchJpeg(formScanImage(0))}}) {
+            const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+                return {};
+            named.emplace_back(name, path);
+        }
+        return named;
+    }
 };
 
 struct Harness {
@@ -78,15 +101,26 @@
         std::tie(host, app) = BinaryMessenger::createPair();
         RegisterOcrChannel(host);
     }
-    void run(const QString &path, int inFlight)
+    // Served by the caller's own channel, whose counts can then be read; it must outlive this.
+    explicit Harness(TesseractOcrChannel &ocr)
     {
-        QCoro::waitFor([](std::shared_ptr<BinaryMessenger> app, QString path, int inFlight) -> QCoro::Task<> {
+        std::tie(host, app) = BinaryMessenger::createPair();
+        const MethodChannel channel(visionOcrChannelName(), host);
+        channel.setMethodCallHandler(
+            [&ocr](const MethodCall &call, const MethodResult &result) { ocr.HandleOcrMethodCall(call, result); });
+    }
+    // The replies, in the order of the calls.
+    std::vector<QVariant> run(const QString &path, int inFlight)
+    {
+        return QCoro::waitFor([](std::shared_ptr<BinaryMessenger> app, QString path, int inFlight) -> QCoro::Task<std::vector<QVariant>> {
             const MethodChannel channel(visionOcrChannelName(), app);
             std::vector<QCoro::Task<QVariant>> calls;
             for (int i = 0; i < inFlight; ++i)
                 calls.push_back(channel.invokeMethod(QStringLiteral("extractText"), QVariantMap{{QStringLiteral("imagePath"), path}}));
+            std::vector<QVariant> replies;
             for (auto &call : calls)
-                co_await std::move(call);
+                replies.push_back(co_await std::move(call));
+            co_return replies;
         }(app, path, inFlight));
     }
 };
@@ -229,6 +263,77 @@
     return 0;
 }
 
+QStringList wordsOf(const QVariant &reply)
+{
+    const QString text = reply.toMap().value(QStringLiteral("fullText")).toString();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many of the words of `all` are not in `some`, a repeated word counted each time.
+int lacking(QStringList all, const QStringList &some)
+{
+    for (const QString &word : some)
+        all.removeOne(word);
+    return int(all.size());
+}
+
+// A table: for each page, sent alone through the handler, the time it takes read whole and with
+// cutting into parts allowed, how often it was cut, and the most words that a reading in parts
+// lost or added against the page read whole.
+int partsTable(const Pages &made)
+{
+    if (!TesseractOcrEngine().init({QStringLiteral("eng")})) {
+        std::fprintf(stderr, "no English Tesseract data\n");
+        return 1;
+    }
+    const auto named = made.withScans();
+    if (named.empty()) {
+        std::fprintf(stderr, "could not write the scanned pages\n");
+        return 1;
+    }
+    struct Way {
+        double seconds = 0;
+        QStringList words;
+    };
+    constexpr int rounds = 3;
+    TesseractOcrChannel channel;
+    Harness served(channel); // declared after the channel, so that it goes first
+    double wholeSeconds = 0;
+    double partedSeconds = 0;
+    std::printf("%d workers, mean of %d readings each way\n", QThread::idealThreadCount(), rounds);
+    for (const auto &[name, path] : named) {
+        Way whole;
+        Way parted;
+        int cut = 0;
+        int lost = 0;
+        int added = 0;
+        // Round 0 brings up the engines that each way needs and is not timed.
+        for (int round = 0; round <= rounds; ++round) {
+            const int cutBefore = channel.pagesReadInParts();
+            for (Way *way : {&whole, &parted}) {
+                TesseractOcrChannel::readInParts = way == &parted;
+                QElapsedTimer timer;
+                timer.start();
+                const std::vector<QVariant> replies = served.run(path, 1);
+                if (round > 0)
+                    way->seconds += timer.nsecsElapsed() / 1e9;
+                way->words = wordsOf(replies.front());
+            }
+            if (round > 0)
+                cut += channel.pagesReadInParts() - cutBefore;
+            lost = std::max(lost, lacking(whole.words, parted.words));
+            added = std::max(added, lacking(parted.words, whole.words));
+        }
+        wholeSeconds += whole.seconds / rounds;
+        partedSeconds += parted.seconds / rounds;
+        std::printf("%-10s whole %6.0f ms, in parts %6.0f ms (cut %d of %d times): %d words, %d lost, %d added\n", name,
+                    whole.seconds * 1000 / rounds, parted.seconds * 1000 / rounds, cut, rounds,
+                    int(whole.words.size()), lost, added);
+    }
+    std::printf("all pages: whole %.2f s, in parts %.2f s\n", wholeSeconds, partedSeconds);
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(orientationDetection, sparse, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -285,6 +390,8 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--orientation") == 0)
         return orientationTable();
+    if (argc == 2 && std::strcmp(argv[1], "--parts") == 0)
+        return partsTable(made);
     pages = &made;
     Harness served;
     harness = &served;
